The record kept beside each unpacked media file holds eleven numbers, and their order is spelled out separately in the code that parses it and the code that writes it. The inode and modification time handling is also repeated for the unpacked file and for the archive. A slip in any of these lists would silently misread records, costing needless unpacking or a wrong reuse decision. State the record's layout once, so that reading and writing cannot disagree, and remove the repetition. Record files must stay byte for byte the same, and existing ones must still be accepted.

The record beside an unpacked file is a line of text: a tag, then eleven numbers. UnpackRecord keeps those numbers as flat members, and the code around it repeats the list several times. The struct declares the members, same_archive compares six of them by hand, read_record has a scanf format, a list of v addresses and a table of pointers, and write_record has a printf format and eleven casts. Nothing ties these lists together except that somebody typed them in the same order.

That matters because the compiler can't notice a mistake. Every number is a std::uint64_t, so swapping file_mtime_s and archive_size in the pointer table of read_record compiles cleanly. The record would then fail its comparison and the entry would be unpacked again on each open. Leaving a member out of same_archive is worse, because the archive would count as unchanged when that member differs. The present lists do agree, so this is about removing a trap and not about correcting a wrong result.

There is a second repetition inside the struct. The inode, the seconds and the nanoseconds appear once with the prefix file_ and once with archive_, and set_file_fields and set_archive_fields each extract them from a struct stat with the same casts. These three values are one concept: what a file looked like when it was recorded. I want that to be a type, UnpackRecord::Stamp, with a defaulted operator==, and one function, recorded_stamp, that makes it from a struct stat.

The archive side then becomes UnpackRecord::Origin: the device, the size, the entry's offset and a Stamp of the archive. Its defaulted operator== compares exactly the six values that same_archive lists today, so that function can go. A member added to Origin later takes part in the comparison automatically. I nest both types in UnpackRecord because they mean nothing outside it, and because short names at namespace level could collide with names from the included headers.

For the text itself I want a single function that visits the numbers in stored order and gives each one's base. for_each_record_number calls its argument with size, hash, the unpacked file's stamp, and then the archive's values. The reader passes a lambda that parses into the reference it receives, and the writer passes one that appends the value. It is a template over the record type, so the writer can keep its const reference and the reader can modify its own record.

The order in that function needs care, because it is the stored format. The text puts the archive's device first, then its inode, size, seconds, nanoseconds and the offset. Origin groups its members differently, since the inode and the times sit in its Stamp. The visiting function therefore has to interleave them explicitly, and it must not follow the declaration order of the struct. This is also why I list the calls one per line: that list is the place to check against the format.

I considered a smaller step: keeping the flat struct and sharing only an array of member pointers. That would merge the two orderings, but the hash would need special treatment by position because it is hexadecimal, and the repeated stamp and the manual comparison would remain. Writing the struct as raw bytes would be shorter still, but it would change the files on disk and make every existing record unreadable, so it is out of the question.

On the writing side the printed text must not change. The hash goes out as a space and %016llx, every other number as a space and %llu, and a newline ends the line. The longest piece is a space and twenty digits, so a buffer of 24 characters per number holds it with its terminator. The text collects in a std::string, so the 384-byte buffer and the check of n have no purpose any more, and write_all takes the string's data and size.

On the reading side I want to accept the same texts as now. I keep sscanf for the tag, with %31s, and add %n to learn where the tag ends. Checking the prefix with starts_with would be subtly different: a tag ending in 15 begins with zinvo-unpacked-1, and the leftover 5 could be taken for the first number. After the tag, strtoull skips white space and reads digits in the given base, which is how %llu and %llx are defined. It needs the cstdlib header.

As an example, take an entry of size 5 with hash 255, an unpacked file with inode 42 and time 1700000000 s and 0 ns, and an archive on device 2049 with inode 77, size 900, time 1700000100 s and 0 ns, at offset 120. Today's format gives "zinvo-unpacked-1 5 00000000000000ff 42 1700000000 0 2049 77 900 1700000100 0 120" and a newline. The visiting order gives the same characters. Parsing it back today yields 12 conversions, and afterwards the tag plus eleven successful numbers.

Now let that same line be cut after 900. Today sscanf returns 9, which is not 12, so read_record returns std::nullopt. With the new code the tag matches, eight numbers parse, and the ninth call to strtoull finds no digits and leaves end equal to p. That clears complete, and the result is std::nullopt again. The remaining calls run on the empty rest and do no harm, so I don't need an early exit from the visit. Characters after the eleventh number are ignored in both versions.

The reuse decision in unpacked_matches gets simpler too. Today it copies the record to now, overwrites the copy's file fields and compares all of it, although only those three fields can differ. Comparing recorded_stamp(st) with record->file asks the same question directly. Then the current origin is compared with the recorded one, and if they differ the hash decides. When the hash matches, I store the new origin in the record and write it, which produces the same record that now held. With that, UnpackRecord itself no longer needs an operator==.

In unpack_entry only the two assignments change form. The origin still has to be taken before copy_to runs, because in.position() moves with the copy and the offset must be the entry's start. The stamp is still taken from the lstat after the rename, so it describes the file under its final name. No declaration in the header is involved, so callers such as the project loading code see the same function and the same results.

For tests, the existing cases for packing and unpacking probably cover reuse already, but I would want three facts pinned down. A second open of an unchanged archive reports zero files written. The .sum file has the tag, eleven numbers, a sixteen-digit hash and one final newline. A record cut short before its last number leads to a fresh unpack. A check that a record in today's exact text is still reused would be the most valuable one, because it guards the order in for_each_record_number.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -256,17 +257,19 @@
 // archive and offset the entry came from (while the archive is the same
 // file, unchanged, the entry is known without reading it again).
 struct UnpackRecord {
+  struct Stamp {
+    std::uint64_t ino = 0, mtime_s = 0, mtime_ns = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+  };
+  struct Origin {
+    std::uint64_t dev = 0, size = 0, offset = 0;
+    Stamp file;
+    friend bool operator==(const Origin&, const Origin&) = default;
+  };
+
   std::uint64_t size = 0, hash = 0;
-  std::uint64_t file_ino = 0, file_mtime_s = 0, file_mtime_ns = 0;
-  std::uint64_t archive_dev = 0, archive_ino = 0, archive_size = 0;
-  std::uint64_t archive_mtime_s = 0, archive_mtime_ns = 0, offset = 0;
-
-  friend bool operator==(const UnpackRecord&, const UnpackRecord&) = default;
-  bool same_archive(const UnpackRecord& o) const {
-    return archive_dev == o.archive_dev && archive_ino == o.archive_ino &&
-           archive_size == o.archive_size && archive_mtime_s == o.archive_mtime_s &&
-           archive_mtime_ns == o.archive_mtime_ns && offset == o.offset;
-  }
+  Stamp file;     // the unpacked file
+  Origin origin;  // the archive, and the entry's offset in it
 };
 
 constexpr std::string_view kRecordTag = "zinvo-unpacked-1";
@@ -280,64 +283,77 @@
   return target.parent_path() / name;
 }
 
-void set_file_fields(UnpackRecord& r, const struct stat& st) {
-  r.file_ino = st.st_ino;
-  r.file_mtime_s = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-  r.file_mtime_ns = static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-}
-
-void set_archive_fields(UnpackRecord& r, const ArchiveInput& in) {
+UnpackRecord::Stamp recorded_stamp(const struct stat& st) {
+  return {.ino = st.st_ino,
+          .mtime_s = static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+          .mtime_ns = static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Where the entry at the archive's position comes from.
+UnpackRecord::Origin entry_origin(const ArchiveInput& in) {
   const struct stat& st = in.file_stat();
-  r.archive_dev = st.st_dev;
-  r.archive_ino = st.st_ino;
-  r.archive_size = static_cast<std::uint64_t>(st.st_size);
-  r.archive_mtime_s = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-  r.archive_mtime_ns = static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-  r.offset = in.position();
+  return {.dev = st.st_dev,
+          .size = static_cast<std::uint64_t>(st.st_size),
+          .offset = in.position(),
+          .file = recorded_stamp(st)};
+}
+
+// Calls number(value, base) for every number of a record in the order of the
+// record's text, which is read and written by this one list. The order and
+// the bases are the stored format.
+template <class Record, class F>
+void for_each_record_number(Record& r, F&& number) {
+  number(r.size, 10);
+  number(r.hash, 16);
+  number(r.file.ino, 10);
+  number(r.file.mtime_s, 10);
+  number(r.file.mtime_ns, 10);
+  number(r.origin.dev, 10);
+  number(r.origin.file.ino, 10);
+  number(r.origin.size, 10);
+  number(r.origin.file.mtime_s, 10);
+  number(r.origin.file.mtime_ns, 10);
+  number(r.origin.offset, 10);
 }
 
 std::optional<UnpackRecord> read_record(const fs::path& target) {
   auto text = fileio::read_side_file(record_path(target), 4096);
   if (!text) return std::nullopt;
+  char tag[32] = {};
+  int tag_end = 0;
+  if (std::sscanf(text->c_str(), "%31s%n", tag, &tag_end) != 1 || kRecordTag != tag)
+    return std::nullopt;
   UnpackRecord r;
-  char tag[32] = {};
-  unsigned long long v[12];
-  if (std::sscanf(text->c_str(), "%31s %llu %llx %llu %llu %llu %llu %llu %llu %llu %llu %llu", tag,
-                  &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                  &v[10]) != 12 ||
-      kRecordTag != tag)
-    return std::nullopt;
-  std::uint64_t* fields[] = {&r.size,        &r.hash,        &r.file_ino,         &r.file_mtime_s,
-                             &r.file_mtime_ns, &r.archive_dev, &r.archive_ino,      &r.archive_size,
-                             &r.archive_mtime_s, &r.archive_mtime_ns, &r.offset};
-  for (std::size_t k = 0; k < std::size(fields); ++k) *fields[k] = v[k];
+  const char* p = text->c_str() + tag_end;
+  bool complete = true;
+  for_each_record_number(r, [&](std::uint64_t& value, int base) {
+    char* end = nullptr;
+    value = std::strtoull(p, &end, base);
+    complete = complete && end != p;
+    p = end;
+  });
+  if (!complete) return std::nullopt;
   return r;
 }
 
 // Written after the file is in place; a record that is lost or torn only
 // makes the next open unpack again.
 void write_record(const fs::path& target, const UnpackRecord& r) {
-  char text[384];
-  const int n = std::snprintf(
-      text, sizeof text, "%s %llu %016llx %llu %llu %llu %llu %llu %llu %llu %llu %llu\n",
-      std::string(kRecordTag).c_str(), static_cast<unsigned long long>(r.size),
-      static_cast<unsigned long long>(r.hash), static_cast<unsigned long long>(r.file_ino),
-      static_cast<unsigned long long>(r.file_mtime_s),
-      static_cast<unsigned long long>(r.file_mtime_ns),
-      static_cast<unsigned long long>(r.archive_dev),
-      static_cast<unsigned long long>(r.archive_ino),
-      static_cast<unsigned long long>(r.archive_size),
-      static_cast<unsigned long long>(r.archive_mtime_s),
-      static_cast<unsigned long long>(r.archive_mtime_ns),
-      static_cast<unsigned long long>(r.offset));
-  if (n <= 0) return;
+  std::string text(kRecordTag);
+  for_each_record_number(r, [&](std::uint64_t value, int base) {
+    char number[24];
+    std::snprintf(number, sizeof number, base == 16 ? " %016llx" : " %llu",
+                  static_cast<unsigned long long>(value));
+    text += number;
+  });
+  text += '\n';
   // A side file of the unpack folder: never waited on (a FIFO planted at
   // its name is refused at once), never written through a link, and left
   // alone when it is no regular file.
   const fs::path path = record_path(target);
   auto fd = open_side_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!fd) return;
-  if (!fileio::write_all(fd->get(), text, static_cast<std::size_t>(n))) {
+  if (!fileio::write_all(fd->get(), text.data(), text.size())) {
     fd->reset();
     ::unlink(path.c_str());
   }
@@ -356,15 +372,14 @@
     return false;
   auto record = read_record(target);
   if (!record || record->size != size) return false;
-  UnpackRecord now = *record;
-  set_file_fields(now, st);
-  if (now != *record) return false;  // changed or replaced since it was unpacked
-  set_archive_fields(now, in);
-  if (now.same_archive(*record)) return true;
+  if (recorded_stamp(st) != record->file) return false;  // changed or replaced since unpacked
+  const UnpackRecord::Origin origin = entry_origin(in);
+  if (origin == record->origin) return true;
   auto hash = in.hash_ahead(size);
   if (!hash) return std::unexpected(hash.error());
   if (*hash != record->hash) return false;
-  write_record(target, now);
+  record->origin = origin;
+  write_record(target, *record);
   return true;
 }
 
@@ -383,7 +398,7 @@
   reclaim_stale_files(target.parent_path(), target.filename().string() + ".", ".part");
   UnpackRecord record;
   record.size = size;
-  set_archive_fields(record, in);
+  record.origin = entry_origin(in);
   auto created = create_temporary(target.parent_path(), target.filename().string(), ".part");
   if (!created) return std::unexpected(file_error_text(created.error()));
   const fs::path temp = created->path;
@@ -408,7 +423,7 @@
   forget_temporary(temp);
   if (!written) return written;
   if (::lstat(target.c_str(), &st) == 0) {
-    set_file_fields(record, st);
+    record.file = recorded_stamp(st);
     write_record(target, record);
   }
   return written;
